The table of switches per port overlooks fixed joints between two wires. If a port is joined to one wire, and that wire is joined directly to another, a switch on the second wire is not recorded at the port, although no switching element lies between them. Code that asks which switches can reach a port then gets too short a list. Such switches should count as being at the port, whichever wire the joint is listed under and however many wires lie in the chain. A chain must still end at ports and at switching elements.

The constructor first walks the blocks to fill `m_portsOfResource` from `wirePorts`, and a second walk then resolves the switches against it. In the first walk, each resource listed under a wire goes through a `dynamic_cast` to `KvFitChipPort`. If the cast fails, the resource is silently dropped. The element type of those lists is the general routing resource, so a joint from a wire to another wire can be expressed there, but its information is lost before the switches are resolved.

The class promises the switches on a wire that the port is joined to without a switching element. Two wires tied by a fixed joint are electrically one conductor, so a port on the first is joined to the second in exactly that sense. The router reads `switchesAt(port)` to collect a port's own resources and to loop over its switches, so a missing entry there probably means a usable switch is not considered.

Take wire W1 with the list [P, W2], where P is a port and W2 a wire, and a switch S with one end on W2 and no port at its other end. Today the first walk leaves `m_portsOfResource` with W1 mapped to [P] and nothing for W2, so S resolves to no port and `switchesAt(P)` lacks it. With the joint kept, `joints` holds W1 to [W2] and W2 to [W1], the spreading step gives W2 the list [P], and S is found at P. If W2's list names W1 instead, the result is the same, because I record each joint in both directions.

The harder question is what may carry a chain onward. Treating everything that is not a port as a wire would be simplest, but a list could also name a mux or a switch, and passing through one of those would break the promise. Testing `switchWeight()` alone is not enough, since a switch takes that flag as a constructor argument and may answer false. I therefore accept only resources owned by some block's `wires`, and of those only the ones whose `switchWeight()` is false. This set is complete only after the whole first walk, because a joint may name a wire of a block visited later, so I apply the filter when following the joints and not when recording them.

Ports do not extend a chain either. If W1 and W3 both list port P but have no joint with each other, they keep separate port lists, as they do now. Merging them would be a different rule, and it would put switches at ports that are two joints away through a third party's terminal.

The lists follow the order of the tree walk, and I want to keep that property. Writing reached ports straight back into `m_portsOfResource` while looping over an `unordered_map` would make the order depend on hashing, because a later wire would read an already enlarged list. I build the results in a separate map `spread` from the untouched lists and move them in afterwards. Each wire starts with its own ports in their present order, followed by those of the nearest wires and then of farther ones. Wires without a joint to another resource are never looked at in this step.

Cycles are harmless: `addOnce` refuses a wire that has already been reached, so the search stops when nothing new turns up. A wire joined to itself adds nothing for the same reason. The search runs once per joined wire and uses linear lookups, which is quadratic or worse in the length of a chain. I expect chains to be short, so I prefer this to a union-find structure that would need extra work to keep the order.

A test should pin the W1, W2 and S case in both listing directions, a chain of three wires, and a ring of wires. It should also cover a chain interrupted by a resource that is not among the blocks' wires, and one interrupted by a wire whose `switchWeight()` is true; in both, the far switch must stay absent from P. Finally, a wire with two ports of its own and a joined neighbour should list its own ports first. The file's opening comment also needs a sentence on the new step between the two walks.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-way table between a chip's switches and ports at construction, walking the tree of
  * blocks twice: first to collect the ports joined to each wire, then to resolve both ends of each
- * switch against them. Lookups afterwards only read the finished maps, which hold bare pointers
- * into the tree and own nothing.
+ * switch against them. In between, wires joined to each other come to share their ports. Lookups
+ * afterwards only read the finished maps, which hold bare pointers into the tree and own nothing.
  */
 #include "toolkit/devicedb/KvPortSwitches.h"
 
@@ -11,7 +11,10 @@
 #include "toolkit/devicedb/KvLocationNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace orvia::config_toolkit::devicedb {
 
@@ -35,19 +38,66 @@
         list.push_back(item);
 }
 
+using WireList = std::vector<const KvFitChipRoutingResource *>;
+using WireSet = std::unordered_set<const KvFitChipRoutingResource *>;
+using WireJoints = std::unordered_map<const KvFitChipRoutingResource *, WireList>;
+
+// The wire itself, then every wire that fixed joints lead to from it, nearest first.
+WireList joinedWires(const KvFitChipRoutingResource *wire, const WireJoints &joints, const WireSet &wires)
+{
+    WireList reached{ wire };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto found = joints.find(reached[next]);
+        if (found == joints.end())
+            continue;
+        for (const auto *neighbour : found->second) {
+            if (wires.count(neighbour) != 0)
+                addOnce(reached, neighbour);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 KvPortSwitches::KvPortSwitches(const KvLocationNode &root)
 {
     // Every fixed joint first, for a switch may meet a wire of a block visited after its own.
-    forEachBlock(root, [this](const KvLocationNode &block) {
+    WireSet wires;
+    WireJoints joints;
+    forEachBlock(root, [this, &wires, &joints](const KvLocationNode &block) {
+        for (const auto &wire : block.wires) {
+            if (!wire->switchWeight())
+                wires.insert(wire.get());
+        }
         for (const auto &[wire, ports] : block.wirePorts) {
             for (const auto *resource : ports) {
-                if (const auto *port = dynamic_cast<const KvFitChipPort *>(resource))
+                if (const auto *port = dynamic_cast<const KvFitChipPort *>(resource)) {
                     addOnce(m_portsOfResource[wire], port);
+                } else {
+                    addOnce(joints[wire], resource);
+                    addOnce(joints[resource], wire);
+                }
             }
         }
     });
+    // Gathered apart from the lists being read, so the order of the ports does not hang on the
+    // order of the hash table.
+    std::unordered_map<const KvFitChipRoutingResource *, Ports> spread;
+    for (const auto &joint : joints) {
+        if (wires.count(joint.first) == 0)
+            continue;
+        Ports &ports = spread[joint.first];
+        for (const auto *wire : joinedWires(joint.first, joints, wires)) {
+            const auto own = m_portsOfResource.find(wire);
+            if (own == m_portsOfResource.end())
+                continue;
+            for (const KvFitChipPort *port : own->second)
+                addOnce(ports, port);
+        }
+    }
+    for (auto &[wire, ports] : spread)
+        m_portsOfResource[wire] = std::move(ports);
     forEachBlock(root, [this](const KvLocationNode &block) {
         for (const auto &resource : block.switches) {
             if (const auto *chipSwitch = dynamic_cast<const KvFitChipSwitch *>(resource.get()))
